Start() and a stop request do not work together reliably. While thread creation is being retried, Signal() has no effect until an attempt succeeds or they have all failed, so shutdown can hang on a thread that does not exist. A stop signalled just as Start() begins can be lost, and a restart that overlaps the last moments of the previous run can mix up the two runs' state.

A stop during the retries should end Start() promptly with false and a log line, without losing wake-ups for queued work. There should be no pause after the final failed attempt. Restarting or releasing a thread that is just finishing must be safe.

Start creates the thread in a loop of kStartAttempts attempts, and each failed attempt is followed by an unconditional sleep_for of kStartRetryMs. The loop never looks at m_bStop. Signal sets that flag and the wake event, but nothing reads either of them while no thread exists, so a stop request that arrives during the retries waits until creation succeeds or the attempts run out.

The numbers show the cost. Suppose every creation fails and another thread calls Signal 100 ms after the first failure. Today Start sleeps the remaining 150 ms, tries again, and goes on through all ten attempts, which adds up to about 2500 ms of sleeping, including 250 ms after the last failure, when nothing is left to try. A WaitStopped(500) issued together with that Signal times out. With an interruptible pause, Start leaves the loop at about 100 ms, clears the running flag and sets the stopped event, so the same wait succeeds almost at once.

There is also a lost stop at the top of Start. It sets m_bRunning to true first, then sets m_bStop to false, and only then clears m_stopped. A second thread that sees IsRunning() return true and calls Signal between the first two stores has its request overwritten. If it calls WaitStopped before the clear, it is told that the run has ended when the run is only beginning. I want the running flag published last, so that whoever sees it also meets the stop flag and stopped event of this run.

The end of a run has a similar window. The ExitSteps destructor stores false in m_bRunning and then sets m_stopped. If Start is called between those two steps, it probably passes its running check, and ReleaseThread finds the stopped event unset and detaches the thread. Start then clears the event for the new run, and the old thread sets it afterwards. The new run is now reported as stopped while it is working.

Swapping the two exit steps does not solve this. An owner that has just seen WaitStopped return true could then call Start while m_bRunning is still true and be refused for no good reason. I keep the order and make Start wait for the stopped event once it knows that the running flag is clear. This wait can be unbounded, because only the event is left for the finishing thread to set. For an object that has never run, the event is set from construction, so the wait returns immediately. It also covers a thread that was detached earlier and is finishing just now, which a join could not cover.

ReleaseThread needs its own correction, because CMsgThread also calls it outside Start. In the same window it detaches a thread that has practically ended, and the object then counts as left running, which according to the MayStillRun contract means that it must never be destroyed. If IsRunning() is already false, joining is right: the join lasts only as long as setting the event and returning. A thread whose running flag is still set and whose event is unset is detached exactly as before, so a thread that really does not stop still cannot block its owner.

For the interruptible pause, the obvious tool is the wake event, since Signal already sets it. Polling m_bStop in short sleeps would also work, but it trades latency against pointless wake-ups. The difficulty is that m_wake is auto-reset and is also set through Wake, probably when a derived class queues work. A single m_wake.Wait(kStartRetryMs) would therefore end the pause early for ordinary work and would also swallow that wake-up. With an infinite wait in the loop, the queued item could then sit there until something else wakes the thread.

So the pause works against a deadline. It waits for the remaining time, checks the stop flag after each wait, and continues if the wake-up was not a stop. If it consumed a wake-up, it sets the event again before returning. For example, if work is queued 50 ms into a pause, the pause still lasts about 250 ms and the event is set when the next attempt begins. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. The next pause may consume the same wake-up once more, which costs one extra iteration and no accuracy.

I put the pause at the head of every attempt except the first. This removes the useless sleep after the final failure, and the total for ten failures falls to nine pauses, about 2250 ms. When a stop interrupts the pause, Start logs the reason and breaks out of the loop, so it goes through the same ending as exhausted attempts and the state is reset in one place.

One result changes for callers. Today, if a stop arrives during a pause and the next attempt succeeds, Start returns true for a thread that has already been told to end. In future it returns false and no thread is created, so the steps of the derived class do not run. That fits the documented meaning of the result, which is whether the thread runs. A stop that arrives during the creation call itself is still left to the new thread, which can see the flag.

A test for ordinary restarts is simple: start, signal and wait repeatedly on one object, and check that each start succeeds and that WaitStopped(0) is false while a run is held inside a step. Work queued before Start must still be handled. The retry path needs creation to fail, for example under a thread limit, and should check that a Signal ends Start well before the full retry time, with IsRunning() false and the stopped event set. The narrow windows are hard to hit on purpose, so a comment at the exit steps should record that their order matters.

@@ -2,13 +2,43 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include "core/Logfile.h"
 
 namespace kestrel {
+
+namespace {
+
+// The pause before the next attempt to create a thread. Returns false as soon as a stop is
+// requested, true when the time is over.
+bool PauseBeforeRetry(CEvent& wake, const std::atomic<bool>& stop, std::uint32_t ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    bool woken = false;
+    bool stopped = stop.load(std::memory_order_acquire);
+    while (!stopped) {
+        // Rounded up: a rest below one millisecond must not turn the wait into a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        woken = wake.Wait(static_cast<std::uint32_t>(left.count())) || woken;
+        stopped = stop.load(std::memory_order_acquire);
+    }
+    // The wake-up may stand for queued work, and no thread is there yet to take it: hand it on.
+    if (woken) {
+        wake.Set();
+    }
+    return !stopped;
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread() {
     ReleaseThread();
@@ -20,12 +50,21 @@
         GetLogfile().WriteText(name, "Thread is still running; not started again");
         return false;
     }
+    // A run ends by clearing the running flag and then setting the stopped event. Without this
+    // wait, a thread between the two would set the event after it was cleared for the new run.
+    m_stopped.Wait(kInfinite);
     ReleaseThread();  // a previous run of this object has ended
     m_nWaitMs = waitMs;
-    m_bRunning.store(true, std::memory_order_release);
+    // The running flag comes last: whoever sees it set may signal a stop or wait for the end, and
+    // must meet the state of this run.
     m_bStop.store(false, std::memory_order_release);
     m_stopped.Clear();
+    m_bRunning.store(true, std::memory_order_release);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0 && !PauseBeforeRetry(m_wake, m_bStop, kStartRetryMs)) {
+            GetLogfile().WriteText(name, "Stop requested before the thread was created");
+            break;
+        }
         GetLogfile().WriteText(name, "Creating thread");
         try {
             m_thread = std::thread(&CWorkerThread::ThreadBody, this);
@@ -40,7 +79,6 @@
             GetLogfile().Write(name, "Error, loop %d, errno = %d", attempt, code);
             GetLogfile().Write(name, "Error, loop %d, errno = %s", attempt, text);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryMs));
     }
     GetLogfile().WriteText(name, "Thread could not be created");
     m_bRunning.store(false, std::memory_order_release);
@@ -65,7 +103,9 @@
     if (!m_thread.joinable()) {
         return;
     }
-    if (m_stopped.IsSet()) {
+    // A run that has cleared its running flag has only the stopped event left to set: joining it
+    // takes a moment, while detaching it would count it as left running for good.
+    if (!IsRunning() || m_stopped.IsSet()) {
         m_thread.join();
     } else {
         m_thread.detach();
@@ -81,6 +121,8 @@
         ExitSteps(const ExitSteps&) = delete;
         ExitSteps& operator=(const ExitSteps&) = delete;
         ~ExitSteps() {
+            // Start and ReleaseThread rely on this order: once the flag is cleared, setting the
+            // event is all that is left to do.
             self.m_bRunning.store(false, std::memory_order_release);
             self.m_stopped.Set();
         }
